A workbook-wide search, opening a file and confirming the workbook designer can each leave the sheet control on a different sheet or at a different scroll position, and forms are not told properly. FindReplaceDialog raises SheetChange before it refreshes the control and does not report the scroll position of the sheet it lands on. OpenFileDialog and WorkbookDesigner report neither change. Forms that follow these events then keep showing details of the sheet that was left. After these three commands, SheetChange and TopLeftChanged should be raised whenever the sheet number or scroll position differs, on a control that is already up to date.

The three methods share one weakness: each can end with the control on another sheet, and none of them reports that fully. FindReplaceDialog compares ActiveSheet() before and after the dialog, so it does raise SheetChange. OpenFileDialog replaces the whole content through Book().Read and then raises only SelChange. WorkbookDesigner restores the edited copy and finishes with AfterDialog(true), without looking at which sheet is active afterwards.

In FindReplaceDialog the gap is one of order and completeness. The handler of SheetChange runs right after ChangeSelection, before this method has called Invalidate or SyncControls. The geometry is cached and Invalidate is presumably what discards it, so a handler that asks for a cell's position can get an answer computed for the sheet that was left. ShowActiveCell follows directly and faces the same risk, because it decides how far to scroll.

The scroll position needs its own attention because it belongs to the sheet. Suppose the search starts on sheet 1 with top row 1 and finds its match on sheet 3, whose top row is 40. Today the method raises SheetChange with 3 and goes on to ShowActiveCell. If the match is already in view there, nothing scrolls, and probably no TopLeftChanged is raised although the top row went from 1 to 40. With the new code the control is refreshed, SheetChange is raised with 3, and NoteTopLeft(1, oldLeft) finds the difference and raises TopLeftChanged.

For opening, take a control on sheet 2 with top row 120 and a file saved on sheet 1 with top row 1. Today the form receives SelChange and nothing from this method about the sheet or the rows. With the new code it receives SheetChange with 1, then TopLeftChanged, then SelChange. If the control and the file both stand on sheet 1 at row 1 and column 1, neither comparison finds a difference, and SelChange remains the single event this method raises.

I considered moving the comparison into AfterDialog, since most dialogs end there. That does not fit. AfterDialog receives only the confirmation, so it does not know the earlier position, and OpenFileDialog deliberately does not go through it because opening must not raise Modified. A new shared member would have to be declared in the class, which is a wide step for a few lines. Each method therefore reads the old values itself and reports the difference itself.

I also considered going through SetActiveSheet, which raises SheetChange when the sheet changes. By the time these methods could call it, the workbook is already on its new sheet, so there would be no change left for it to detect. Comparing the sheet number read beforehand with ActiveSheet() afterwards works however the workbook got there. NoteTopLeft already makes the same kind of comparison for the scroll position, so I use it rather than emit TopLeftChanged by hand.

The point where the old values are read matters. In OpenFileDialog I read them after AskOpenWorkbookName has returned true and just before Read, so a cancelled opening still returns false without any new work. In WorkbookDesigner I read them after the null check and before RestoreFrom, for the same reason. In FindReplaceDialog they must be read before the dialog itself, because the dialog moves the active cell while it is open.

The order of events afterwards is equally deliberate. In OpenFileDialog the caller's path and type are assigned before any event is raised, so a handler that looks at them sees the new file. SelChange stays last and unconditional, so a form that listens to it alone keeps learning of every opening. In WorkbookDesigner the position events come after SetModified(true), so their handlers find a book already marked as modified, and Modified itself still comes at the end through AfterDialog.

WorkbookDesigner calls Invalidate and SyncControls whether or not the sheet number changed, because the restore can alter row heights and column widths on the same sheet. AfterDialog then refreshes once more, which costs little after a modal dialog. In FindReplaceDialog I refresh early only when the sheet changed. On the same sheet the final AfterDialog still does the refresh, as it does today.

Some limits are worth stating. The comparison is by sheet number, which is also what SheetChange carries. If the designer deletes the first sheet and another takes number 1, SheetChange is not raised, but Modified still tells the form that the content changed. Likewise, if both sheets have the same top row and left column, TopLeftChanged is not raised, which matches its meaning that the scroll position moved.

Two things still have to be checked elsewhere. The workbook has a SheetChanged signal of its own; if the control already forwards it as SheetChange during Read or RestoreFrom, the form would be told twice. FindReplaceDialog emits the event itself, which suggests that no such forwarding exists. Forms that handle SheetChange should also tolerate receiving it during an opening. The header comment should state the rule for all the commands that can move the view; GotoDialog probably follows it already.

Tests should pin down the sequence and not just the count. For an opening that goes from sheet 2 to sheet 1, I expect SheetChange with 1 before SelChange, no Modified, and the new path already in the caller's variable. For a designer result on another sheet, SheetChange precedes Modified. For a search that lands on another sheet, a SheetChange handler that reads a cell rectangle should get the one of the new sheet. A cancelled opening and an unconfirmed designer should raise none of these events.

@@ -4,6 +4,12 @@
  * the book before the dialog reads it. The result then goes through AfterDialog, which refreshes
  * the control and raises Modified for a confirmed change; printing, saving and opening a file
  * follow paths of their own. Dialogs that can move the selection run inside ChangeSelection.
+ *
+ * Going to a cell, searching, opening a file and the workbook designer can leave the control on
+ * another sheet or at another scroll position. Each of them reads both beforehand. Afterwards it
+ * brings the control up to date when the sheet changed, and only then raises SheetChange and
+ * TopLeftChanged for what differs, so that a handler reads positions on the sheet now shown and
+ * not on the one that was left.
  */
 #include "platform/sheet/Workbook.h"
 #include "platform/ui/sheetcontrol/SheetControl.h"
@@ -107,10 +113,21 @@
 bool SheetControl::FindReplaceDialog(bool replace) {
     FinishCellEdit();
     bool changed = false;
+    // A search over the whole workbook can end on another sheet. Each sheet has a scroll position
+    // of its own, so that one is read before the dialog too.
+    const int oldTop = TopRow(), oldLeft = LeftColumn();
     const int oldSheet = ActiveSheet();
     ChangeSelection([&] { changed = ui::ShowFindReplaceDialog(Book(), replace, this); });
-    if (ActiveSheet() != oldSheet)
-        emit SheetChange(index_, ActiveSheet());
+    if (ActiveSheet() != oldSheet) {
+        // The refresh in AfterDialog would come too late: the handlers and ShowActiveCell below
+        // need the positions of the sheet the search ended on.
+        Invalidate();
+        SyncControls();
+        emit SheetChange(index_, ActiveSheet());
+    }
+    // Reports the position the new sheet already had. It stands before ShowActiveCell, which may
+    // scroll further from there.
+    NoteTopLeft(oldTop, oldLeft);
     // Runs whatever the result, since a search can move the active cell without replacing
     // anything.
     ShowActiveCell();
@@ -166,13 +183,23 @@
     QString chosen = path;
     if (!AskOpenWorkbookName(chosen, this))
         return false;
+    // The file brings its own active sheet and scroll position. The present ones are read here,
+    // once the user can no longer cancel and before the content is replaced.
+    const int oldTop = TopRow(), oldLeft = LeftColumn();
+    const int oldSheet = ActiveSheet();
     type = Book().Read(chosen);
     path = chosen;
     Invalidate();
     SyncControls();
     Redraw();
+    // The events come after path and type are set and the control is refreshed, so that a handler
+    // finds the new file everywhere it looks.
+    if (ActiveSheet() != oldSheet)
+        emit SheetChange(index_, ActiveSheet());
+    NoteTopLeft(oldTop, oldLeft);
     // Opening replaces the content but is not reported as a user's change: SelChange is raised,
-    // not Modified.
+    // not Modified. Unlike the two events above it does not depend on a difference, so a form
+    // that listens to SelChange alone learns of every opening.
     emit SelChange(index_);
     return true;
 }
@@ -198,10 +225,22 @@
     std::unique_ptr<sheet::Workbook> edited = ShowWorkbookDesigner(Book(), this);
     if (!edited)
         return false;
+    // The edited copy comes back with the sheet and the scroll position it was left at in the
+    // designer, and the restore takes them over with the content.
+    const int oldTop = TopRow(), oldLeft = LeftColumn();
+    const int oldSheet = ActiveSheet();
     ChangeSelection([&] { Book().RestoreFrom(*edited); });
     // Set after the restore, so that the book ends up marked as modified whatever state was copied
     // in.
     Book().SetModified(true);
+    // Refreshed whether or not the sheet changed, because the same sheet may have come back with
+    // other row heights and column widths. AfterDialog refreshes again, but only after these
+    // events.
+    Invalidate();
+    SyncControls();
+    if (ActiveSheet() != oldSheet)
+        emit SheetChange(index_, ActiveSheet());
+    NoteTopLeft(oldTop, oldLeft);
     return AfterDialog(true);
 }
 
